The randomised test for the double mapping calls DoubleUserWindow with one size for both width and height, and the same pair of bounds for x and y. Both axes therefore always have the same scale, so a mapping that used the width, the x bounds or the x scale on the y axis would still pass. ScaleY is never compared directly either. The test should give the axes their own sizes, bounds and coordinates, check both scales bit for bit, and show that subnormal products are reached on each axis. The precision of the existing checks must stay.

The loop draws a single Size and a single pair XMin and XMax, then calls DoubleUserWindow(Size, Size, XMin, XMax, XMin, XMax). The function takes a width, a height and separate bounds for x and y, but the test always gives the second axis a copy of the first. One expected Scale then serves both offsets, and one coordinate X goes to both CheckedDoubleScreenX and CheckedDoubleScreenY. The rounding is examined closely, but the wiring of the two axes is hardly examined at all.

A concrete window shows the gap. Suppose the mapping computed ScaleY from Width instead of Height. With Size 640 and bounds -3 and 1, the correct ScaleX and ScaleY are both 160, and the faulty mapping also gives 160 for both, so every check passes. With Width 640, Height 480, x bounds -3 and 1 and y bounds -1 and 3, the correct ScaleY is 120 and OffsetY is 360. The faulty mapping gives 160 and 480, and a comparison with 480 / 4 fails at once. At coordinate 0.5 the correct y pixel is 300, while the faulty one is 400.

The second weakness is that ScaleY is printed in a failure message but never asserted. An error in its last bit is noticed only if it changes OffsetY, moves a truncated pixel or changes whether the pixel is present. ScaleX is already compared through std::bit_cast, which also distinguishes the sign of zero, and ScaleY deserves the same comparison. I put it next to the ScaleX assertion, so that a bad scale stops the test before the offsets and pixels that depend on it.

I keep the random loop rather than writing a handful of fixed rectangular windows. Fixed windows would catch swapped arguments, but they would not hold the y axis to single rounding at extreme magnitudes. Drawing Width, Height, YMin and YMax alongside the x values gives both kinds of coverage with the same expected arithmetic from ieee_double. Kind stays shared between the axes: it only selects the order of magnitude, and within it the bounds are drawn independently, which is enough to tell one axis from the other.

Each axis also needs its own coordinate. The present code picks X from the exponent of Scale, so that the product can land anywhere from the subnormals to beyond 2^63. Once the scales differ, a coordinate chosen for ScaleX no longer aims at that range on the y axis. I therefore move the choice into a small lambda, DrawCoordinate, which takes the scale and is called once per axis. It keeps the fallback to exponent 0 for a scale that is zero or not finite, because std::ilogb has no useful exponent to offer there.

Degenerate windows need attention too. The loop currently skips XMin == XMax, since the division would have a zero denominator. The y bounds can now coincide independently, so the skip has to cover YMin == YMax as well. Otherwise a zero height over a zero span would give a NaN scale, and comparing the bits of a NaN says nothing useful about the port. Infinite scales from tiny spans remain, and they are still meaningful cases.

The subnormal count has to be split as well. A single total above 100 could come entirely from one axis and hide the fact that the other never reaches the products an x87 unit rounds twice. I count ProductX and ProductY separately and require more than 100 from each. The coordinate ranges are aimed the same way on both axes, and my estimate is several hundred subnormal products per axis over 20000 iterations, so the existing threshold should hold comfortably for both.

The generator keeps its seed of 26, but the additional draws mean that later iterations see different values from today. That is acceptable, because no expectation is tied to a particular draw: each one is recomputed from the inputs. The scale failure messages should print the bounds and size of the axis concerned, and the y pixel message should print Y rather than X, so that a failure can be reproduced from its text.

@@ -35,34 +35,49 @@
         const double Value = std::ldexp(Significand, std::clamp(Exponent, -1074, 1023));
         return Random() % 2 == 0 ? Value : -Value;
     };
-    int Subnormal = 0;
+    // A coordinate whose product with the scale lands from the subnormals to beyond 2^63.
+    const auto DrawCoordinate = [&](double Scale) {
+        const int ScaleExponent = std::isfinite(Scale) && Scale != 0 ? std::ilogb(Scale) : 0;
+        return Draw(-1090 - ScaleExponent, 70 - ScaleExponent);
+    };
+    int SubnormalX = 0;
+    int SubnormalY = 0;
     for (int I = 0; I < 20000; ++I) {
-        const int Size = static_cast<int>(Random() % 100000);
+        // Each axis has its own size and bounds, so that neither can pass for the other.
+        const int Width = static_cast<int>(Random() % 100000);
+        const int Height = static_cast<int>(Random() % 100000);
         const int Kind = static_cast<int>(Random() % 3);
         const int Exponent = Kind == 0 ? 0 : Kind == 1 ? 1000 : -1000;
         const double XMin = Draw(Exponent - 30, Exponent + 20);
         const double XMax = Draw(Exponent - 30, Exponent + 20);
-        if (XMin == XMax) continue;
-        const TDoubleMapping Mapping = DoubleUserWindow(Size, Size, XMin, XMax, XMin, XMax);
-        const double Scale = ieee_double::Divide(Size, ieee_double::Subtract(XMax, XMin));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(Mapping.ScaleX), std::bit_cast<std::uint64_t>(Scale))
-            << std::hexfloat << XMin << " " << XMax << " " << Size;
+        const double YMin = Draw(Exponent - 30, Exponent + 20);
+        const double YMax = Draw(Exponent - 30, Exponent + 20);
+        if (XMin == XMax || YMin == YMax) continue;
+        const TDoubleMapping Mapping = DoubleUserWindow(Width, Height, XMin, XMax, YMin, YMax);
+        const double ScaleX = ieee_double::Divide(Width, ieee_double::Subtract(XMax, XMin));
+        const double ScaleY = ieee_double::Divide(Height, ieee_double::Subtract(YMax, YMin));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(Mapping.ScaleX), std::bit_cast<std::uint64_t>(ScaleX))
+            << std::hexfloat << XMin << " " << XMax << " " << Width;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(Mapping.ScaleY), std::bit_cast<std::uint64_t>(ScaleY))
+            << std::hexfloat << YMin << " " << YMax << " " << Height;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Mapping.OffsetX),
-                  std::bit_cast<std::uint64_t>(ieee_double::Multiply(-XMin, Scale)));
+                  std::bit_cast<std::uint64_t>(ieee_double::Multiply(-XMin, ScaleX)));
         ASSERT_EQ(std::bit_cast<std::uint64_t>(Mapping.OffsetY),
-                  std::bit_cast<std::uint64_t>(ieee_double::Multiply(XMax, Scale)));
-        // A coordinate whose product with the scale lands from the subnormals to beyond 2^63.
-        const int ScaleExponent = std::isfinite(Scale) && Scale != 0 ? std::ilogb(Scale) : 0;
-        const double X = Draw(-1090 - ScaleExponent, 70 - ScaleExponent);
-        const double Product = ieee_double::Multiply(Mapping.ScaleX, X);
-        Subnormal += Product != 0 && std::fabs(Product) < 0x1p-1022;
-        EXPECT_EQ(CheckedDoubleScreenX(Mapping, X), Truncated(ieee_double::Add(Mapping.OffsetX, Product)))
+                  std::bit_cast<std::uint64_t>(ieee_double::Multiply(YMax, ScaleY)));
+        const double X = DrawCoordinate(ScaleX);
+        const double Y = DrawCoordinate(ScaleY);
+        const double ProductX = ieee_double::Multiply(Mapping.ScaleX, X);
+        const double ProductY = ieee_double::Multiply(Mapping.ScaleY, Y);
+        SubnormalX += ProductX != 0 && std::fabs(ProductX) < 0x1p-1022;
+        SubnormalY += ProductY != 0 && std::fabs(ProductY) < 0x1p-1022;
+        EXPECT_EQ(CheckedDoubleScreenX(Mapping, X), Truncated(ieee_double::Add(Mapping.OffsetX, ProductX)))
             << std::hexfloat << Mapping.ScaleX << " " << X;
-        EXPECT_EQ(CheckedDoubleScreenY(Mapping, X), Truncated(ieee_double::Subtract(Mapping.OffsetY, Product)))
-            << std::hexfloat << Mapping.ScaleY << " " << X;
+        EXPECT_EQ(CheckedDoubleScreenY(Mapping, Y), Truncated(ieee_double::Subtract(Mapping.OffsetY, ProductY)))
+            << std::hexfloat << Mapping.ScaleY << " " << Y;
     }
-    // The draws reach the subnormal products that an x87 unit would round twice.
-    EXPECT_GT(Subnormal, 100);
+    // On each axis the draws reach the subnormal products that an x87 unit would round twice.
+    EXPECT_GT(SubnormalX, 100);
+    EXPECT_GT(SubnormalY, 100);
 }
 
 } // namespace
